Let `pickFromLibrary()` reach the album and picture a test means. Today "Trip" also matches a row such as "Trip (old) (2)", and the last match wins, so a test can silently pick from the wrong album. Two albums with the same name but different counts cannot be told apart. The newest picture can only be picked by knowing how many the album holds.

A plain name should prefer the row that is that name plus its count, a row's full text should also select it, and negative indices should count back from the newest picture.

`pickFromLibrary()` takes an album name and an index, and both are matched in a narrow way. The album is looked up by testing each row text with `startsWith(album + " (")`, and the index must lie from 0 up to one less than the number of items in the grid. Both rules work for a library with clearly different names and a known number of pictures, but they fall short once a test sets up something more lifelike.

The album rule is the more serious of the two, because it can go wrong without a miss. The " (" is meant to end the album's name, and it does keep "Trip" from matching "Trip 2 (5)". It does not help when the other album has a bracket in its own name. The loop also overwrites `row` on each match, so the last matching row wins regardless of how well it fits.

Take the rows "Trip (5)" and "Trip (old) (2)" and the album "Trip". Both rows start with "Trip (", so the present loop ends with `row` at 1 and the driver opens the old album. If that album has an item at the requested index, the call can go on to succeed, and the test then checks a picture from an album it never asked for. Under the new lines the first row ranks higher, because only a number stands between its brackets, so `row` is 0.

The same lookup gives no way to separate two albums that share a name. With "Trip (5)" and "Trip (3)", the name "Trip" always means the second row, and passing "Trip (5)" is a miss, because the loop then looks for "Trip (5) (". A person would tell these rows apart by the count, so it is natural to accept the text that the row shows.

For the index, the need is to pick the newest picture. Items are ordered oldest first, so the newest one is at the end, and a test that has just saved a picture has to know the album's total to reach it. With five items, an index of -1 today gives the miss "the album holds 5 items". Under the new lines -1 becomes position 4, and -5 becomes position 0.

I keep the signature as it is and widen what the two arguments may say. A separate call for the newest picture would need its own declaration and would repeat the same path through the album list and the grid. Negative indices are free for this use, since the present bounds check turns every one of them into a miss. The caller-visible price is that a test that passes -1 and relies on a miss gets a pick instead whenever the album has pictures. I think that is acceptable, because an index far past the end expresses that intent better.

For the album I rank the rows instead of replacing the prefix test with a strict one. The best rank is the name followed by a bracketed number that ends the label. Next comes today's prefix match, and after that a label equal to the whole text passed in. Keeping the prefix match as a fallback matters, because a row whose brackets hold something other than a plain number is still found, just as now.

The order of the lower two ranks is also deliberate. Suppose an album is really named "Trip (5)" and its row reads "Trip (5) (3)", while another row reads "Trip (5)". Asking for "Trip (5)" finds the first of these today, and it still does, because a name with its count outranks a whole label. The full text only decides when no row carries the passed text as a name, so it adds hits without redirecting such a call.

Among rows of equal rank the later one still wins, so "Trip" with the rows "Trip (5)" and "Trip (3)" gives row 1 as before. I considered making that a miss for being ambiguous, but existing tests may lean on the last match, and a test that cares can now pass the count as well. When nothing matches, the row stays -1 and the existing miss with the list of albums follows.

`rowTexts()` joins the labels of one row with " | ", so a row with a second label would not end in the closing bracket. I therefore check the count and the whole text against the part before the first " | ", while the prefix fallback still looks at the whole row as it does now. An album name that itself contains " | " simply falls through to that prefix test. An empty album name must not match a row without text, so the whole-label comparison refuses it.

The index has to be resolved before the bounds check, and against the count of the grid that is on screen. A negative index is added to the count and the result goes through the same range test. In an empty album -1 stays -1 and misses, and with five items -6 becomes -1 and misses too, both with the existing "the album holds %1 items" text. The action text in the miss is built from the caller's own index, so the report still names what the test wrote.

Everything after the check has to use the resolved position, namely the `IndexPath` that the grid scrolls to and looks up, and also the message for a cell that is not drawn. If that message kept the raw index, it would say "item -1", which names no item in the grid. For indices of 0 and up the position equals the index, so these calls reach the same item and give the same text as before.

A test should list "Trip (5)" before "Trip (old) (2)", ask for "Trip" and check that the picture comes from the first album, since that order is the one that fails today. It should also pick "Trip (5)" by its full text next to "Trip (3)", and pick with -1 and with the negated count to pin both ends. One step beyond the negated count should be expected as a miss, as should -1 in an empty album. A plain index of 0 is worth keeping beside these to show that counting from the oldest picture is unaffected.

@@ -9,6 +9,60 @@
 #include "platform/testing/TestDriver.h"
 
 namespace ui {
+
+namespace {
+
+// How well a row of the album list fits the album a test asks for, the better fit higher.
+enum AlbumFit {
+    NoFit,
+    // The row reads exactly as asked, count included: "Trip (5)" for "Trip (5)".
+    WholeLabel,
+    // The name and an opening bracket, then anything: "Trip (old) (2)" for "Trip".
+    NameThenBracket,
+    // The name and its count, nothing else: "Trip (5)" for "Trip".
+    NameThenCount,
+};
+
+AlbumFit albumFit(const QString& row, const QString& album)
+{
+    const QString opening = album + QStringLiteral(" (");
+    // rowTexts() joins the labels of a row with " | "; the album's name stands in the first.
+    const QString label = row.section(QStringLiteral(" | "), 0, 0);
+    if (label.startsWith(opening) && label.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        const int count = label.mid(opening.size()).chopped(1).toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return NameThenCount;
+    }
+    if (row.startsWith(opening))
+        return NameThenBracket;
+    // An empty name must not pick a row that shows no text.
+    return !album.isEmpty() && label == album ? WholeLabel : NoFit;
+}
+
+// The row that fits `album` best, -1 when none does. Of rows that fit equally well the last wins.
+int albumRow(const QStringList& rows, const QString& album)
+{
+    int best = -1;
+    AlbumFit bestFit = NoFit;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AlbumFit fit = albumFit(rows[i], album);
+        if (fit != NoFit && fit >= bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The position `index` means among `count` items: from 0 up it is the position itself, below 0 it
+// counts back from the end. The result can lie outside the items; the caller checks that.
+int positionOf(int index, int count)
+{
+    return index < 0 ? count + index : index;
+}
+
+} // namespace
 
 // Spreads the two fingers in `steps` even moves from 100 apart to 100 times `scale`, around the
 // view's middle. A null view or fewer than one step makes no touch at all.
@@ -58,6 +112,9 @@
     }
 }
 
+// `album` is the album's name ("Trip") or the whole text of its row ("Trip (5)"), which tells
+// apart albums of one name. `index` counts from the oldest item, 0 being the first; a negative one
+// counts back from the newest, so -1 picks the picture saved last, however many there are.
 bool TestDriver::pickFromLibrary(ImagePickerController* picker, const QString& album, int index, Where where)
 {
     const QString action = QStringLiteral("pickFromLibrary(\"%1\", %2)").arg(album).arg(index);
@@ -70,12 +127,9 @@
     // source lists the albums first.
     if (auto* table = find<TableView>(picker->topViewController()->view())) {
         const QStringList rows = rowTexts(table);
-        int row = -1;
-        // The " (" ends the album's name, so "Trip" does not match a row "Trip 2 (5)". With
-        // several matches the last row wins.
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].startsWith(album + QStringLiteral(" (")))
-                row = i;
+        // "Trip" does not match a row "Trip 2 (5)", and takes "Trip (old) (2)" only when no row
+        // is "Trip" with just its count.
+        const int row = albumRow(rows, album);
         if (row < 0)
             return check(where, action, QStringLiteral("no such album among [%1]").arg(rows.join(QStringLiteral("] ["))));
         // selectRow() gets the test's own `where` and reports its miss itself; a check() here
@@ -90,15 +144,18 @@
     auto* grid = find<CollectionView>(picker->topViewController()->view());
     if (!grid)
         return check(where, action, QStringLiteral("the picker shows no grid"));
-    if (index < 0 || index >= grid->numberOfItems(0))
-        return check(where, action, QStringLiteral("the album holds %1 items").arg(grid->numberOfItems(0)));
+    const int count = grid->numberOfItems(0);
+    // Still below 0 when a negative index reaches back past the oldest item.
+    const int position = positionOf(index, count);
+    if (position < 0 || position >= count)
+        return check(where, action, QStringLiteral("the album holds %1 items").arg(count));
     // The finger taps the thumbnail where it is drawn, once the grid shows it.
-    const IndexPath item = IndexPath::forRow(index, 0);
+    const IndexPath item = IndexPath::forRow(position, 0);
     grid->scrollToItem(item, false);
     platform::MainQueue::drain();
     CollectionViewCell* cell = grid->cellForItem(item);
     if (!cell)
-        return check(where, action, QStringLiteral("the grid draws no cell for item %1").arg(index));
+        return check(where, action, QStringLiteral("the grid draws no cell for item %1").arg(position));
     // tapView() gives the reason for a miss, or an empty string for a hit, which check() turns
     // into true.
     return check(where, action, tapView(cell));
